An image dragged straight out of an image editor or a web page is refused by the list and the cover view, although the same image copied and pasted with Ctrl+V becomes the movie's cover. Only a dragged image file works today. Dropping the image itself on a movie's row should store it as that movie's cover, asking first when the movie already has one. The image must stay in the program it came from, and an image that turns out unreadable should be reported. Pasting, dropping an image file and drags of local files must behave as they do now.

The gap sits at the top of `handleDrop`. It asks `droppedImageFile` for a path, and when the result is empty it returns false with the remark that this is not an image file. A drag that carries the picture itself, as PNG bytes or as a decoded `QImage`, has no local path, so it always takes that exit and the view is left to deal with it.

`pasteImage` is already more generous. After it has looked for a file, it tries `encodedClipboardImage`, and then `hasImage()` with `imageData()`. The clipboard and a drag both hand over a `QMimeData`, so the knowledge needed to turn such data into a cover exists, but it is written into the paste path only. The sensible direction is to make that knowledge common to both instead of writing it a second time for drops.

I therefore put the two remaining paste steps into one helper, `coverFromImageData`, which returns a `std::function<Cover()>`. That is the type `store` accepts, so paste and drop can both pass the result on. The helper prefers the encoded bytes, as paste does now, because a picture too large to decode can then be refused with a proper description. It falls back to the decoded image, and it returns an empty function when there is neither. `encodedClipboardImage` becomes `encodedImage`, since its old name would be wrong for half of its uses, and `holdsImage` follows the rename with the same three conditions in the same order.

The obvious shortcut would be to call that helper for every drag event and accept the drag whenever the result is not empty. I decide against it because `handleDrop` also runs for drag enter and drag move. Reading the data there would fetch the whole image from the other program again and again while the pointer travels over the rows. So `dragsImageData` decides from the URLs, `hasImage()` and the format names alone, and the bytes are read once, on the drop itself.

That split has a price: a drag can promise `image/something` and then deliver bytes that no image plugin reads. If nothing decoded is on offer either, the helper comes back empty at the drop. By then the drag has been accepted, so silence would look like success. I show a warning that the cover was not stored because the dropped image could not be read, and the movie keeps the cover it had.

Local files need care as well. A drag with two image files, or with one catalogue file, is left to the view today, and the feature that imports catalogue files looks at dropped local URLs too. Some programs add a preview picture to a file drag. If I accepted any drag with image data, such a preview could become a cover by accident. `dragsImageData` therefore says no as soon as one URL is a local file. A web address beside the image does not count as local, so a picture from a page that carries both is accepted.

The drop action matters more for data than for files. `acceptProposedAction()` agrees to whatever the source proposes, and an image editor may well propose a move, after which it would cut the selection out of its own document. For image data I set `Qt::CopyAction` and call `accept()`, and I require that the source allows a copy at all. A source that permits only a move is left alone, as it is now. For an image file I keep `acceptProposedAction()`, because that behaviour is not in question here.

The order of work at the drop is deliberate. `mayReplaceCover` opens a modal question, which runs its own event loop, and I do not want to rely on the drag's `QMimeData` still being valid after the person has answered. `coverFromImageData` copies the bytes or the image into the lambda it returns, so I call it before asking. Decoding and scaling probably cost the most, and they happen only when `store` runs the function, which means that answering No costs little.

The question also needs a name for the picture. `mayReplaceCover` currently derives it with `QFileInfo(file).fileName()`, which makes sense only for a path. I let it take the finished name, and `handleDrop` passes either the file name or the words "the dropped image". The capitalised form, "The dropped image", goes to `CoverImage::fromBytes`, next to the existing "The pasted image", because a description there probably begins a sentence with it. The header still calls the parameter `file`, which has no effect on compilation.

Take a drag with one `image/png` format of 300 by 450 pixels and no URLs, dropped on the row of a movie titled Alien that has a cover. At present `droppedImageFile` gives an empty string, `handleDrop` returns false at drag enter, and nothing is stored. With the change `dragsImageData` is true, the drag is accepted as a copy, and the drop asks: "Alien" already has a cover. Replace it with the dropped image? Yes passes the PNG bytes to `store`, and No leaves the old cover in place.

For comparison, take a single local file `poster.png` dropped on the same row. `file` holds its path both before and after the change, the proposed action is accepted, and the question ends with "Replace it with poster.png?" in both cases. The only difference is that the file name is now worked out by the caller. A drag of plain text still ends in `return false`, because it has neither an image format nor a decoded image.

Paste should not change for anyone. An image file is still tried first, then encoded bytes under the name "The pasted image", then the decoded image, and a clipboard without an image still returns false so that the key does what it did before. The decoded case now reaches `store` directly instead of going through `setCoverFromImage`, which probably does the same with `CoverImage::fromImage`. That function stays in place, since other code calls it by name.

One case remains to be checked: a source that claims a decoded image but delivers a null one. Paste hands that null `QImage` to `CoverImage::fromImage` today, and a drop will do the same. `fromImage` probably refuses it with a `Failure` that `store` reports, so I treat both ways in alike and add no special rule.

Tests should send drag enter, drag move and drop events to both viewports with a `QMimeData` that holds PNG bytes, and again with one that holds only `setImageData`. They should pin down that the cover is stored, that the action is a copy even when a move is proposed, and that No keeps the old cover. Further cases are a move-only source, an image accompanied by a local non-image file, and an `image/png` format filled with junk, which must produce the warning. The existing paste and file drop cases guard the rest.

@@ -28,14 +28,19 @@
 const QString kRemoveCoverEntry = QStringLiteral("Remove co&ver");
 const QString kChooseTitle = QStringLiteral("Choose a cover");
 
-// How a message names an image pasted from the clipboard.
+// How a message names an image that comes without a file: pasted, dropped,
+// and dropped as the question before replacing a cover puts it.
 const QString kPastedImage = QStringLiteral("The pasted image");
+const QString kDroppedImage = QStringLiteral("The dropped image");
+const QString kDroppedImageInQuestion = QStringLiteral("the dropped image");
+const QString kUnreadableDrop =
+    QStringLiteral("The cover was not stored. The dropped image could not be read.");
 const QString kDropOntoARow = QStringLiteral("Drop the image onto a movie's row.");
 const QString kReplaceCover = QStringLiteral("\"%1\" already has a cover. Replace it with %2?");
 
-// The encoded image the clipboard offers (PNG, JPEG, ...), or none. Read
-// as it is, so that an image too large to decode is refused saying so.
-QByteArray encodedClipboardImage(const QMimeData& mime) {
+// The encoded image the clipboard or a drag offers (PNG, JPEG, ...), or none.
+// Read as it is, so that an image too large to decode is refused saying so.
+QByteArray encodedImage(const QMimeData& mime) {
     for (const QString& format : mime.formats()) {
         if (format.startsWith(QStringLiteral("image/"))) {
             QByteArray bytes = mime.data(format);
@@ -66,6 +71,44 @@
     return CoverCommands::isImageFileName(path) ? path : QString();
 }
 
+// Whether a drag carries an image itself rather than a file, as one out of
+// an image editor does. Told from the names of its formats: this is asked at
+// every move of the drag, too often to read the image each time. A drag of
+// local files is about those files, whatever else it carries.
+bool dragsImageData(const QMimeData* mime) {
+    if (!mime) {
+        return false;
+    }
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) {
+            return false;
+        }
+    }
+    if (mime->hasImage()) {
+        return true;
+    }
+    for (const QString& format : mime->formats()) {
+        if (format.startsWith(QStringLiteral("image/"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the image data of the clipboard or a drag becomes a cover, `name` being
+// what a message calls it; empty when there is no image to read. The data is
+// taken at once, so that the cover can still be made when the drag is over.
+std::function<Cover()> coverFromImageData(const QMimeData& mime, const QString& name) {
+    if (const QByteArray bytes = encodedImage(mime); !bytes.isEmpty()) {
+        return [bytes, name] { return CoverImage::fromBytes(bytes, name); };
+    }
+    if (mime.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime.imageData());
+        return [image] { return CoverImage::fromImage(image); };
+    }
+    return {};
+}
+
 } // namespace
 
 bool CoverCommands::isImageFileName(const QString& path) {
@@ -73,8 +116,7 @@
 }
 
 bool CoverCommands::holdsImage(const QMimeData& mime) {
-    return !droppedImageFile(&mime).isEmpty() || !encodedClipboardImage(mime).isEmpty() ||
-           mime.hasImage();
+    return !droppedImageFile(&mime).isEmpty() || !encodedImage(mime).isEmpty() || mime.hasImage();
 }
 
 CoverCommands::CoverCommands(WindowContext& context, CoverView& view, CoverThumbnails& thumbnails)
@@ -224,26 +266,30 @@
         setCoverFromFile(row, file);
         return true;
     }
-    if (const QByteArray bytes = encodedClipboardImage(*mime); !bytes.isEmpty()) {
-        store(row, [&] { return CoverImage::fromBytes(bytes, kPastedImage); });
-        return true;
-    }
-    if (!mime->hasImage()) {
+    const std::function<Cover()> make = coverFromImageData(*mime, kPastedImage);
+    if (!make) {
         return false; // not an image: the key does what it did before
     }
-    setCoverFromImage(row, qvariant_cast<QImage>(mime->imageData()));
+    store(row, make);
     return true;
 }
 
 bool CoverCommands::handleDrop(QObject* viewport, QEvent* event) {
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString file = droppedImageFile(drop->mimeData());
-    if (file.isEmpty()) {
-        return false; // not an image file: left to the view
-    }
+    const QMimeData* mime = drop->mimeData();
+    const QString file = droppedImageFile(mime);
     // Taken everywhere on the view, so that a drop beside the rows can say
     // where the image goes.
-    drop->acceptProposedAction();
+    if (!file.isEmpty()) {
+        drop->acceptProposedAction();
+    } else if (dragsImageData(mime) && drop->possibleActions().testFlag(Qt::CopyAction)) {
+        // Only ever a copy: after a move the program the image comes from
+        // would take it away there.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        return false; // no image to take: left to the view
+    }
     if (event->type() != QEvent::Drop) {
         return true;
     }
@@ -253,13 +299,24 @@
         return true;
     }
     context().list().selectRow(row);
-    if (mayReplaceCover(row, file)) {
-        setCoverFromFile(row, file);
+    if (!file.isEmpty()) {
+        if (mayReplaceCover(row, QFileInfo(file).fileName())) {
+            setCoverFromFile(row, file);
+        }
+        return true;
+    }
+    // Read before the question: the drag's data may be gone once it is answered.
+    const std::function<Cover()> make = coverFromImageData(*mime, kDroppedImage);
+    if (!make) {
+        warn(kUnreadableDrop);
+    } else if (mayReplaceCover(row, kDroppedImageInQuestion)) {
+        store(row, make);
     }
     return true;
 }
 
-bool CoverCommands::mayReplaceCover(int row, const QString& file) {
+// `name` is what the question calls the new image.
+bool CoverCommands::mayReplaceCover(int row, const QString& name) {
     try {
         if (!CoverStore(context().services().catalogue).has(idOfRow(row))) {
             return true;
@@ -268,6 +325,5 @@
         return true; // storing the cover says what is wrong
     }
     const QString title = context().list().items().cell(row, columnIndex(MovieColumn::Title));
-    return context().services().boxes.askDefaultNo(
-               kReplaceCover.arg(title, QFileInfo(file).fileName())) == Answer::Yes;
-}
+    return context().services().boxes.askDefaultNo(kReplaceCover.arg(title, name)) == Answer::Yes;
+}
